An advert card can mention just one fact about the player: the next level, through {next}. A card author who wants to point at the best level finished or at the coin balance has no way to do so, and a text such as "You have {coins} coins" reaches the player with the braces still in it. Let card titles and bodies also use {best} for the best level finished and {coins} for the current coins. {next} must give the same number as before, unknown names in braces must stay as written, and a profile value should be read only when a text names it.

The text of a card goes through WithNextLevel before it reaches the labels. That function reads PlayerData::BestLevelFinish, adds 1, and replaces each "{next}" with the result. The search string and its length, 6, are both written into the loop, so the function knows exactly one placeholder. Any other name in braces passes through untouched and ends up on screen. The profile already offers CurrentCoin, and the best level itself is at hand inside the function, so the limit lies in the substitution and not in the data.

Take a profile with 7 as the best level finished and 250 coins, and the body "Level {next} awaits, and you have {coins} coins". At present this gives "Level 8 awaits, and you have {coins} coins". With the new substitution it gives "Level 8 awaits, and you have 250 coins". Likewise "You finished {best}, try {next}" becomes "You finished {best}, try 8" today and "You finished 7, try 8" afterwards. A text that uses only "{next}" gives the same result in both cases.

The shortest route would be to copy the existing loop twice, once per new name, or to call three such functions in a chain. I prefer a small table, kPlaceholders, which pairs each name with a function that returns its value. The length then comes from the name itself, which removes the separate 6 that has to agree with the string. A further placeholder later takes one more row. One pass over the text also means that the order of the rows does not matter, because no placeholder is a prefix of another and a filled-in value is never scanned again.

The table holds functions and not ready values for a reason. BestLevelFinish and CurrentCoin are documented to write their default to the store when the key is absent, so reading them is not free of side effects. If FillPlaceholders collected all values up front, showing a card that never mentions coins could create the coin entry. With functions, a value is read when its name is found. This has one small consequence for the existing case: WithNextLevel reads the best level for every text, even one without "{next}", and that read no longer happens. A missing key is then still filled in by whatever reads it next, so I consider this harmless.

The scan has to treat stray braces with care. It stops at every "{" and asks PlaceholderAt whether a known name begins there. If none does, it moves on by one character and not past the next "}", so "{{next}" still becomes "{8", as it does with the present search. An unknown name such as "{gems}" stays as written, which also makes a typing mistake in a card easy to spot. After a replacement the search resumes behind the inserted number, so adjacent placeholders such as "{best}{next}" are both filled.

A fresh profile deserves a thought. If nothing has been finished and the best level is 0, "{next}" gives 1, but "{best}" gives 0, and "You finished level 0" reads oddly. I leave the wording to the card author, because hiding or rewriting a text would be a surprising thing for a substitution to do. The number is at least the true one.

Timing matters for the coins. ShowCard fills the texts once and stores them in card_, and ShownCard gives the text that the player reads. A rewarded advert may add coins when its countdown ends, while the card is still open. The balance in the text then remains the one from the moment the card was filled in. I think that is right for a promotion text, and I say so in the comment in ShowCard so that nobody mistakes it for an oversight.

A test should set a best level and a coin balance, show a card, and compare ShownCard with the expected title and body. It should cover all three names in one text, the same name twice, an unknown name that survives unchanged, and a doubled opening brace. It is also worth checking that a card without "{coins}" does not create the coin key in an empty profile, since that is the reason why the table holds functions.

@@ -3,12 +3,15 @@
  * coroutine, which works out the time left each frame and has Tick redraw the panel from it. The
  * close button and the Confirm key both end in Close, which hides the panel and hands control back
  * through the closing callback. shown_ guards the cycle: Show refuses while it is set, and Close
- * does nothing without it.
+ * does nothing without it. A card's title and body may name values of the player's profile:
+ * {next}, {best} and {coins} are replaced when the card is filled in.
  */
 #include "ui/AdvertPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -25,12 +28,41 @@
 
 namespace {
 
-std::string WithNextLevel(std::string text) {
-    const std::string next = std::to_string(PlayerData::BestLevelFinish() + 1);
-    // The search resumes behind the inserted number. With level 7 as the best one finished, "Level
-    // {next}" becomes "Level 8"; 6 is the length of "{next}".
-    for (size_t at = text.find("{next}"); at != std::string::npos; at = text.find("{next}", at + next.size())) {
-        text.replace(at, 6, next);
+// A name a card's text may hold, and where the number that replaces it comes from.
+struct Placeholder {
+    std::string_view name;
+    int (*value)();
+};
+
+// Functions instead of values: reading the profile can write a default to the store, so a value is
+// read only when a text names it.
+constexpr Placeholder kPlaceholders[] = {
+    {"{next}", [] { return PlayerData::BestLevelFinish() + 1; }},
+    {"{best}", &PlayerData::BestLevelFinish},
+    {"{coins}", &PlayerData::CurrentCoin},
+};
+
+// The placeholder that begins at this position, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text, size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(at).starts_with(placeholder.name)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// With level 7 as the best one finished, "Level {next}" becomes "Level 8". Unknown names stay as
+// they are written.
+std::string FillPlaceholders(std::string text) {
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        size_t resume = at + 1;
+        if (const Placeholder* placeholder = PlaceholderAt(text, at)) {
+            const std::string value = std::to_string(placeholder->value());
+            text.replace(at, placeholder->name.size(), value);
+            // The search goes on behind the inserted number.
+            resume = at + value.size();
+        }
+        at = text.find('{', resume);
     }
     return text;
 }
@@ -95,7 +127,8 @@
 void AdvertPanel::ShowCard(const AdvertCard& card) {
     // The card is kept with its placeholders filled in, so ShownCard gives the text the player
     // reads.
-    card_ = {WithNextLevel(card.title), WithNextLevel(card.body), card.picture};
+    // Filled in once: coins earned while the advert is open do not change a text already shown.
+    card_ = {FillPlaceholders(card.title), FillPlaceholders(card.body), card.picture};
     SetText(titleText, card_.title);
     SetText(bodyText, card_.body);
     if (picture) {
